The Lua tests for the notice dialog mostly press buttons that are on screen and show notices that are accepted. They should also pin down what a script gets when something is out of order: a press on a button that is hidden, a show call refused for a bad argument, a show call while no window is bound, and a callback that opens another notice, including one that then raises an error. In these cases a launch script could lose an answer or wait forever. Existing checks stay, and the dialog's behaviour does not change.

The Lua tests check the answer a notice gives, but they say little about what happens when a notice should not be answered. After HideTip, the present test reads IsShowing and LastClickIndex as "true -1" and sees that the window is inactive, then moves on. After the refused show calls, it looks only at the error text. Neither place asks whether the notice is still in a usable state, which is what a script waiting for the player depends on.

The behaviour itself is already defined. UINoticeTip promises that a show call without a window changes nothing, that HideTip leaves the notice unanswered, and that a press whose callback shows a new notice answers nothing. Button::Press answers false when its object is not active in the scene. The need is therefore for test cases, and the dialog code can stay as it is.

Three values describe the notice from a script's side: IsShowing, isDone and LastClickIndex. They can disagree in interesting ways, so I want to check them together. A small Lua function beside mark returns them as one string and reads the global tip when it is called. I prefer that to repeating the concatenation in every check, and the existing expressions can stay as they are, because rewriting them would add nothing.

The hidden notice is the simplest case. The one-button notice uses the middle button, so after HideTip I press position 1. The present lines never try this press. With the new check, Press(1) must answer false and the state must read "true false -1": the notice counts as showing, it is not done, and no index is recorded. If a press got through here, the wait would end with an answer to a window that nobody could see.

A related case is a button that does not belong to the notice on screen. A one-button notice shows only the middle container, so positions 0 and 2 must refuse the press. The section with the host callback suits this well, because hostCalls starts at 0 and shows directly whether the callback was reached. The later check that hostCalls equals 1 then also proves that the only accepted press was the one on the middle button.

For refused arguments, I check the state twice. First, the three calls that are already there follow a notice answered with index 0, so the state must still be "false true 0" and the window must stay hidden. Second, I open a two-button notice with the text "kept" and try to replace it with one whose second callback is the number 42. The error must be raised, the text must still be "kept", and the state must be "true false -1". A press on the first button then answers 0. The second check matters more, because a half-applied show would damage a notice that somebody is waiting on.

Showing without a window needs some care with its starting point. LastClickIndex is static, so its value at the start of a test depends on which tests ran before. Expecting 0 on a fresh notice would make the test depend on order. I therefore let the test answer a two-button notice with its second button first, which sets the index to 1, and unbind the window only after that.

From there, the one-, two- and three-button calls must all leave the state at "false false 1". isDone is false only because no window is bound; the index itself is untouched. WaitForResponse looks at the index alone, so its wait must end and put "wait:1" in the log. That log entry also shows that none of the callbacks from the refused notices ran. Once the same window is bound again, isDone becomes true, which gives "false true 1", and a press on the middle button is still refused because the window is hidden.

The callback that opens another notice is the case a real launch script is most likely to meet, for example when a retry prompt follows a failure. The first notice has one button, and its callback shows a two-button notice. After Press(1) the press itself answers true, because the listeners ran, but the state must be "true false -1" and the text must be "second". A wait started on the first notice must still be open. Only when the second button of the new notice is pressed does the state become "false true 1" and the log read "wait:1". I use different buttons for the two notices, so that the test does not depend on what happens to a button whose listeners change while it is being pressed.

The failing callback has a variant that combines both rules. The present test covers a callback that only raises an error: the index becomes 0 and the window is hidden. If the callback first shows another notice and then raises, the error is reported through luabind::ReportError and is not thrown at the host, so the press should treat the follow-up like any other. I expect exactly one more error, the state "true false -1", and then "false true 1" after the follow-up is answered.

That variant belongs in the existing failing-callback test, because the errors vector is already there. The sink refers to that local vector, so I install it again just for this press and remove it before the next ASSERT. The existing test keeps to the same order, and it matters because an ASSERT can leave the function early.

I considered also checking the message that a show call without a window logs. I leave it out, because the purpose here is the state a script reads, and the wording of the log is a separate matter. The frame counts follow the existing style: a few fixed steps, with no dependence on real time. The waits probably finish sooner than the steps allow, and the expected log entries do not depend on the exact frame.

@@ -41,6 +41,10 @@
       runner = host.XLuaHelper.AddMissingComponent(host.engine.GameObject('Runner'), host.CoroutineRunner)
       log = {}
       function mark(s) return function() log[#log + 1] = s .. ':' .. Tip.LastClickIndex end end
+      -- What a script sees of the notice in the global tip: IsShowing, isDone, LastClickIndex.
+      function state()
+        return tostring(tip.IsShowing) .. ' ' .. tostring(tip.isDone) .. ' ' .. Tip.LastClickIndex
+      end
     )");
   }
   // Looks for a live notice instead of calling Instance, which would create a new one after a test
@@ -88,6 +92,9 @@
   EXPECT_EQ(Eval("Tip.LastClickIndex"), "1");
   Run("tip:ShowOneButtonTip('T', 'C', 'ok') tip:HideTip()");
   EXPECT_EQ(Eval("tostring(tip.IsShowing) .. ' ' .. Tip.LastClickIndex"), "true -1");
+  // The buttons of a hidden window refuse the press, so the notice goes on waiting.
+  EXPECT_FALSE(Press(1));
+  EXPECT_EQ(Eval("state()"), "true false -1");
   EXPECT_FALSE(window->activeSelf());
 
   // Host callbacks without arguments serve as well; others are refused.
@@ -99,11 +106,24 @@
   luabind::PushShared(env->State(), Callback<int>([](int) {}).delegate());
   lua_setglobal(env->State(), "takesInt");
   Run("tip:ShowOneButtonTip('T', 'C', 'ok', hostCallback)");
+  // Only the middle button belongs to this notice; the other two refuse the press.
+  EXPECT_FALSE(Press(0));
+  EXPECT_FALSE(Press(2));
+  EXPECT_EQ(hostCalls, 0);
   EXPECT_TRUE(Press(1));
   EXPECT_EQ(hostCalls, 1);
   EXPECT_NE(ErrorOf("tip:ShowOneButtonTip('T', 'C', 'ok', takesInt)").find("Parameter count mismatch."), std::string::npos);
   EXPECT_NE(ErrorOf("tip:ShowOneButtonTip('T', 'C', 'ok', 42)"), "");
   EXPECT_NE(ErrorOf("tip:ShowOneButtonTip('T', nil, 'ok')").find("string expected"), std::string::npos);
+  // A refused show opens nothing and leaves the last answer; a notice already waiting stays as it is.
+  EXPECT_EQ(Eval("state()"), "false true 0");
+  EXPECT_FALSE(window->activeSelf());
+  Run("tip:ShowTwoButtonTip('T', 'kept', 'no', 'yes')");
+  EXPECT_NE(ErrorOf("tip:ShowTwoButtonTip('T', 'refused', 'no', 'yes', nil, 42)"), "");
+  EXPECT_EQ(Eval("state()"), "true false -1");
+  EXPECT_EQ(UINoticeTip::Instance()->noticeText->text, "kept");
+  EXPECT_TRUE(Press(0));
+  EXPECT_EQ(Eval("state()"), "false true 0");
 
   // Dispose takes the window; DestroySelf ends the notice and the next Instance is a new one.
   Run("tip:Dispose()");
@@ -150,6 +170,51 @@
   EXPECT_EQ(Eval("table.concat(answers, ' ')"), "1 0");
 }
 
+TEST_F(NoticeTipLua, ShowingWithoutAWindowKeepsTheLastAnswer) {
+  // LastClickIndex is static, so the test answers a notice first to start from a known index.
+  Run(R"(
+    tip = Tip.Instance
+    tip.UIObject = window
+    tip:ShowTwoButtonTip('T', 'C', 'no', 'yes')
+  )");
+  EXPECT_TRUE(Press(2));
+  Run(R"(
+    tip.UIObject = nil
+    tip:ShowOneButtonTip('T', 'C', 'ok', mark('ok'))
+    tip:ShowTwoButtonTip('T', 'C', 'no', 'yes', mark('no'), mark('yes'))
+    tip:ShowThreeButtonTip('T', 'C', 'a', 'b', 'c', mark('a'), mark('b'), mark('c'))
+    runner:YieldAndCallback(tip:WaitForResponse(), mark('wait'))
+  )");
+  // isDone is false only because no window is bound; the index is still the old answer.
+  EXPECT_EQ(Eval("state()"), "false false 1");
+  // No notice is waiting, so the wait ends.
+  stepper.Step(3);
+  EXPECT_EQ(Eval("table.concat(log, ' ')"), "wait:1");
+  // Binding the window again does not bring up a notice that was refused.
+  Run("tip.UIObject = window");
+  EXPECT_FALSE(Press(1));
+  EXPECT_EQ(Eval("state()"), "false true 1");
+}
+
+TEST_F(NoticeTipLua, ANoticeShownByACallbackKeepsTheWaitOpen) {
+  Run(R"(
+    tip = Tip.Instance
+    tip.UIObject = window
+    tip:ShowOneButtonTip('T', 'first', 'ok', function() tip:ShowTwoButtonTip('T', 'second', 'no', 'yes') end)
+    runner:YieldAndCallback(tip:WaitForResponse(), mark('wait'))
+  )");
+  EXPECT_TRUE(Press(1));
+  stepper.Step(3);
+  // The press ran the callback but answered nothing: the second notice is the one waiting.
+  EXPECT_EQ(Eval("state()"), "true false -1");
+  EXPECT_EQ(UINoticeTip::Instance()->noticeText->text, "second");
+  EXPECT_EQ(Eval("#log"), "0");
+  EXPECT_TRUE(Press(2));
+  stepper.Step(2);
+  EXPECT_EQ(Eval("state()"), "false true 1");
+  EXPECT_EQ(Eval("table.concat(log, ' ')"), "wait:1");
+}
+
 TEST_F(NoticeTipLua, AFailingScriptCallbackIsLoggedAndThePressStillAnswers) {
   std::vector<std::string> errors;
   luabind::SetErrorSink([&errors](const std::string& e) { errors.push_back(e); });
@@ -166,6 +231,22 @@
   EXPECT_FALSE(window->activeSelf());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("callback broke"), std::string::npos);
+
+  // A callback that shows another notice before it fails leaves that notice waiting.
+  luabind::SetErrorSink([&errors](const std::string& e) { errors.push_back(e); });
+  Run(R"(
+    tip:ShowOneButtonTip('T', 'C', 'ok', function()
+      tip:ShowTwoButtonTip('T', 'C', 'no', 'yes')
+      error('follow-up broke')
+    end)
+  )");
+  EXPECT_TRUE(Press(1));
+  luabind::SetErrorSink(nullptr);
+  EXPECT_EQ(Eval("state()"), "true false -1");
+  EXPECT_TRUE(Press(2));
+  EXPECT_EQ(Eval("state()"), "false true 1");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("follow-up broke"), std::string::npos);
 }
 
 // The script functions a notice and its window's buttons hold go with their environment: once the
